A recording played through RecordedInput moves the device pointer, but the mouse read that goes with it always reports zero movement in lX and lY. The mouse state is meant to carry the movement since the last read, and a pointer line may even state its own movement. Mouse reads during playback should report that movement: the line's own figures when it gives them, otherwise the difference from the previous pointer line. Movement between two reads should add up and be reported once. Where the device pointer ends up must stay as it is, so that menu tests see a mouse that behaves like a real one.

ReadMouse starts from a zeroed DIMOUSESTATE, then fills rgbButtons from the held and tapped buttons and lZ from wheel_. It assigns neither lX nor lY, so both are always 0. Meanwhile the kPointer case in Apply moves device_ and updates recorded_. During playback the pointer therefore jumps across the screen while the mouse claims to be still. DIMOUSESTATE is documented as relative state since the last read, motion included, so the fake driver is missing part of what it stands in for.

The event also carries information that playback drops. A ReplayEvent has moves, dx and dy for a pointer line that states its own mouse movement, and the replay format says that a line without them moves the mouse by the difference from the last pointer line, starting from (0, 0). The kPointer case reads only event.a and event.b. A line that repeats the same position but states a movement, as happens when the mouse is pushed against a screen edge, currently has no effect.

I want to accumulate the movement as events are applied and hand it out in ReadMouse, just as the wheel is handled. Deriving lX and lY from changes in device_ at read time looks simpler, but it gives wrong values. device_ is clamped to 0..639 and 0..479, so movement past an edge would vanish, and WritePointer also sets it, so a pointer move made by the game would look like the player moving the mouse. The recorded positions and the line's own figures have neither problem.

The accumulation has to happen before recorded_ is overwritten, because without explicit figures the movement is event.a - recorded_.x and event.b - recorded_.y. I leave the two std::clamp lines alone: the device pointer still follows the difference between positions even when a line states a different movement. RecordedInput promises exactly that for pointer lines, and tests that check DevicePointer depend on it.

The class is declared in its header, which I want to leave untouched, so the accumulator sits beside Playing in the unnamed namespace. Playback already allows only one recording at a time and finds it through a file-level pointer, so one file-level accumulator fits that design. It does mean that movement left unread by one RecordedInput could leak into the next, so the constructor has to reset it when it sets Playing. The destructor needs no reset, because ReadMouse returns its zeroed state before touching the accumulator when Playing is null.

Take pointer lines at (100, 80) and then (130, 80), with a mouse read after each has been applied. Today both reads give lX 0 and lY 0. With the change the first gives 100 and 80, because recorded_ starts at (0, 0), and the second gives 30 and 0. If both lines are applied before a single read, that read gives 130 and 80, and the next one gives 0 and 0. If a further line repeats (130, 80) with a stated movement of 12 and 0, the device pointer stays where it is and the read gives lX 12, where today it gives 0.

One consequence needs checking. Input.Poll reads the mouse through this function, so any reaction it has to nonzero lX or lY, probably around mouse mode, can now occur during playback. That is the point of the change, since the same reaction would follow from a real device, but the existing menu recordings should be run to confirm that none relied on a motionless mouse. Key, button and wheel reporting does not involve the new values.

A test should pin down four things: the difference between two plain pointer lines, a line whose stated movement disagrees with its position, the sum of several lines read once followed by zeros, and a fresh recording starting with no movement after an earlier one left some unread. It should also confirm that a SetCurPos call made by the game adds no movement. Reading through InputTable.GetMouse directly keeps these checks independent of how InputState interprets the values.

@@ -1,8 +1,8 @@
 /*
  * Plays a parsed recording by replacing driver table entries with static functions that find their
- * object through `Playing`. BeginFrame moves due events into the key, button, pointer and wheel
- * state; the next driver reads hand that state out and clear the taps and wheel turns. Events must
- * therefore be applied before the poll, as PollFrame does.
+ * object through `Playing`. BeginFrame moves due events into the key, button, pointer, motion and
+ * wheel state; the next driver reads hand that state out and clear the taps, the motion and the
+ * wheel turns. Events must therefore be applied before the poll, as PollFrame does.
  */
 #include "tests/game/menus/support/recorded_input.h"
 
@@ -15,6 +15,31 @@
 namespace {
 
 RecordedInput* Playing = nullptr;
+
+// The mouse's movement since the last mouse read. It comes from the recording alone: the screen
+// edges do not cut it short, and the game's own pointer moves do not count.
+struct MouseMotion {
+  std::int32_t dx = 0;
+  std::int32_t dy = 0;
+
+  // Adds a pointer line's own movement or, when it gives none, its difference to `previous`,
+  // the position of the pointer line before it.
+  void Add(const host::ReplayEvent& event, const POINT& previous) {
+    dx += event.moves ? event.dx : event.a - previous.x;
+    dy += event.moves ? event.dy : event.b - previous.y;
+  }
+
+  // Movements add up between reads and are reported once.
+  void Report(DIMOUSESTATE* out) {
+    out->lX = dx;
+    out->lY = dy;
+    dx = 0;
+    dy = 0;
+  }
+};
+
+// Belongs to the recording in `Playing`.
+MouseMotion Motion;
 
 }  // namespace
 
@@ -36,6 +61,8 @@
   InputTable.GetMouse = &ReadMouse;
   ScreenTable.GetCurPos = &ReadPointer;
   ScreenTable.SetCurPos = &WritePointer;
+  // An earlier recording may have left movement that was never read.
+  Motion = MouseMotion{};
   Playing = this;
 }
 
@@ -74,6 +101,9 @@
       }
       break;
     case host::ReplayEvent::Kind::kPointer:
+      // Needs the last line's position, so it comes before `recorded_` changes. A movement the
+      // line gives itself goes to the mouse read only; the device follows the positions.
+      Motion.Add(event, recorded_);
       // If the recording goes from x 100 to 130 while the device is at 200, it moves to 230.
       // `recorded_` keeps the unclamped position for the next difference.
       device_.x = std::clamp(device_.x + event.a - recorded_.x, 0, 639);
@@ -107,6 +137,7 @@
     if (Playing->buttonsDown_[b] || Playing->buttonsTapped_[b]) out->rgbButtons[b] = kKeyHeld;
   }
   Playing->buttonsTapped_.fill(false);
+  Motion.Report(out);
   out->lZ = Playing->wheel_;
   // Turns add up between reads and are reported once.
   Playing->wheel_ = 0;
